CScoreDatabase::Open runs SQLite's quick_check on the file, but it never looks at the answer. A damaged database whose check completes normally is therefore opened as if it were sound, and the server starts writing scores into it.

Open should refuse such a file: return false, with a one-line message that says the file is damaged and names the first few problems found. A sound or new file must open as before, and a check that cannot run must still fail with SQLite's own message. This means a server that starts on a damaged file today will stop doing so.

Open ends its setup with a condition of three parts: the schema through Exec, LeaderBoard_CreateTables, and Exec with "PRAGMA quick_check;". The last part is clearly meant as a gate, because a false result leads to the "cannot open database" message and to the handle being closed. The gate only reacts to an error code, though. SQLite reports damage found by quick_check as ordinary result rows, and the statement itself still finishes successfully. Exec gives no access to those rows, so probably the only damage that stops Open today is the kind that makes the statement itself fail.

A concrete case helps. Take a file that has an additional table named extra with a CHECK constraint, and one row that violates it, written while constraint checking was turned off. quick_check returns the row "CHECK constraint failed in extra" and then completes. Under the present condition Exec is true, the block is skipped, and Open carries on as if the file were sound. I want the result to be false, with the message "cannot open database scores.db: file is damaged: CHECK constraint failed in extra" when the path is scores.db.

The answer has to be read row by row, so I use a prepared statement in a small function beside BindText. Extending Exec with a callback is the other obvious way, but Exec is a private member declared in the header, and its other use here, kSchema, wants no rows. A free function in the anonymous namespace needs only the connection and the error pointer, and it leaves the header alone. It takes the place of the third operand, so the check still runs after the tables are made and the existing cleanup in that block serves it too.

A sound file gives the single row "ok", which the function skips, and any other row is a problem. It is clearer to collect problems than to test whether the first row is "ok", because the message needs the texts anyway. Without an argument quick_check reports up to 100 problems, which is far too many for an error string. I pass a limit of 3 in the pragma itself, so SQLite can also stop early on a badly damaged file. With five violating rows in extra, the message then holds three texts joined by "; ".

There are two different failures, and they should read differently. If the statement cannot be prepared, or a step ends in something other than SQLITE_DONE, the check did not complete, and sqlite3_errmsg says why. That text goes out without the "file is damaged" prefix, as SQLite's message does today. If some problems were already read before such a failure, they are the more useful information, so they take precedence. The message has to be copied before sqlite3_finalize, because later calls on the connection may replace it.

A few details remain. A problem text from SQLite can contain line breaks, and the message probably ends up on a console or in a log, so I turn each line break into a space. The error pointer may be null, as it may be for Exec, so it is tested before use. Finalizing a null statement after a failed prepare is harmless. The text column could come back null when memory runs out, and constructing a std::string from null is undefined behaviour, so that case gets a fixed text.

The visible consequence is deliberate: an installation that has been running on a damaged file now fails to open it. The header already promises false with a message on error, so callers should need no new handling, although how the server reports that message still has to be checked. The comment at the top of the file describes the steps of Open, so it should mention the check.

A test can build the damaged file without touching raw bytes, by setting PRAGMA ignore_check_constraints on a separate connection and inserting violating rows. It should pin down that Open returns false, that IsOpen is false afterwards, and that the message contains "file is damaged" and the table's name. It should also cover a null error pointer, five violating rows giving three reported problems, and a new file and a sound existing file that both still open.

@@ -1,8 +1,9 @@
 /*
  * Holds one write connection to a SQLite file, kept by an exclusive flock on the file and guarded
  * by m_lock, plus a pool of read-only connections and in-memory queues of request-log and form
- * rows. Open takes the flock, makes the schema while waiting on a busy database, then sets
- * SQLite's busy wait to 0. After that WriteWaiting retries BEGIN IMMEDIATE itself with m_lock
+ * rows. Open takes the flock, makes the schema while waiting on a busy database, refuses a file
+ * in which SQLite's quick check finds damage, then sets SQLite's busy wait to 0.
+ * After that WriteWaiting retries BEGIN IMMEDIATE itself with m_lock
  * released. LogRequest and RecordForm queue a row and try one write of everything queued without
  * waiting. Rows that fail go back to the front, capped by their keep, for the next write or for
  * Close, which waits, then closes everything and returns how many rows were lost.
@@ -34,6 +35,9 @@
 // How often a writer tries a database another program holds.
 const int kRetryMs = 10;
 
+// How many problems of a damaged file are looked for and named in the message.
+const int kMaxProblems = 3;
+
 // Keeps the latest keep of rows.
 template <class Row>
 void KeepLast(std::deque<Row>* rows, int keep) {
@@ -44,6 +48,35 @@
 // outlive the statement.
 void BindText(sqlite3_stmt* stmt, int column, const std::string& value, size_t cut) {
   sqlite3_bind_text(stmt, column, value.data(), (int)std::min(value.size(), cut), SQLITE_TRANSIENT);
+}
+
+// Runs SQLite's quick check and reads its answer: the single row "ok" for a sound file, else a row
+// for each problem. The statement succeeds either way, so the rows themselves must be looked at.
+// False when there is damage or the check cannot run; error may be null.
+bool FileIsSound(sqlite3* db, std::string* error) {
+  const std::string check = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+  sqlite3_stmt* stmt = nullptr;
+  std::string problems, failure;
+  int result = sqlite3_prepare_v2(db, check.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    const char* text = (const char*)sqlite3_column_text(stmt, 0);
+    const std::string row = text ? text : "unknown problem";
+    if (row == "ok") continue;
+    if (!problems.empty()) problems += "; ";
+    problems += row;
+  }
+  // Copied before the statement is finalized, which may change the message.
+  if (result != SQLITE_DONE) failure = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  if (!problems.empty()) {
+    // A problem may run over several lines; the message stays on one.
+    std::replace(problems.begin(), problems.end(), '\n', ' ');
+    failure = "file is damaged: " + problems;
+  }
+  if (failure.empty()) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
       " path TEXT NOT NULL,"
       " coding INTEGER NOT NULL,"
       " body BLOB NOT NULL);";
-  if (!Exec(kSchema, error) || !LeaderBoard_CreateTables(m_pDb, error) || !Exec("PRAGMA quick_check;", error)) {
+  // A damaged file is refused here, before any score is written to it.
+  if (!Exec(kSchema, error) || !LeaderBoard_CreateTables(m_pDb, error) || !FileIsSound(m_pDb, error)) {
     if (error) *error = "cannot open database " + path + ": " + *error;
     sqlite3_close(m_pDb);
     m_pDb = nullptr;
